When an argument is refused, the error says where it is and which type it has, but not what to pass instead. The caller has to work that out for an int beyond 64 bits, for bytes or a bytearray, and for a set, frozenset, generator or dict view. For these types, the exception should also carry a short suggestion as a standard Python exception note, on versions that support notes. A refused dict key should get one only where it is an int or bytes. Exception types and message texts must stay as they are, because programs may match on them.

`raise_refused` has two outcomes. An int beyond 64 bits becomes an OverflowError, and any other refused type becomes a TypeError that lists the accepted types and ends with the `tp_name` of the refused one. Both go through `PyErr_Format`, so the exception carries a single string and nothing else. That string states the problem, but never how to pass the same data in an accepted type.

For a handful of types the way out is clear. A huge int keeps its digits as a str, bytes can be decoded, and a set, a generator or a dict view can become a list. The knowledge needed is already at hand, because the `Refused` exception carries the object and says whether it was a key. I therefore choose the advice from those two facts, in a small function that returns null when there is no obvious conversion. A Decimal or a user's own class gets no note, since any suggestion there would be a guess.

The simplest way would be to append the advice to the message. I decide against it because the wording is something that callers and tests probably compare, perhaps exactly. Exception notes, which Python has had since 3.11, suit this better: `str(error)` stays the same, while the standard traceback prints the note below the message. The format strings and their arguments stay as they are, and only the call that receives them changes from `PyErr_Format` to `PyUnicode_FromFormat`.

A note needs an exception instance, and `PyErr_Format` does not hand one back. I could fetch the pending error, normalize it, attach the note and restore it, but the fetch and restore functions are deprecated from Python 3.12 on. Creating the instance from the finished message, calling `add_note` on it and then passing it to `PyErr_SetObject` is more direct and works the same on older versions. The exception types remain the two that are raised today.

Failures need care, because `raise_refused` exists to leave a host error set, and it is probably called while a C++ exception is being handled. So the new code does not throw. If the message or the exception cannot be created, the host has already set an error for that failure, and the function returns with it in place. If `add_note` fails, which is what happens on Python before 3.11 where the method does not exist, that secondary error is cleared and the original exception is raised without advice. The code also assumes that no host error is pending on entry, since it calls into the interpreter; `to_value` throws `Refused` without setting one, but the other sources still have to be checked.

Keys need their own rule. The message for a key offers None, bool, int, float or str, so telling someone to turn a frozenset key into a list would be wrong. The int and bytes suggestions both lead to a str, which is a valid key, so they come before the `is_key` test and the container suggestions come after it. A bytearray is not hashable and cannot be a dict key, so checking it together with bytes does no harm.

Take 2**64 at `x.line`. Today it gives an OverflowError reading 'x.line is an int beyond 64 bits (from -2**63 to 2**63 - 1)' with no notes. With the new code the type and text are identical, and on 3.11 or later `__notes__` holds 'Pass it as a str to keep all of its digits.'. A set at `x.tags` still reads 'x.tags must be None, bool, int, float, str, list, tuple or dict, not set', and now carries 'Pass it as a list; sorted() gives it a fixed order.'.

Tests should pin the unchanged message together with the note for each advised type, and the absence of `__notes__` for a type such as Decimal. A bytes key and a frozenset key cover both sides of the key rule. On Python 3.10 the same inputs should raise the same errors without an AttributeError leaking out. The comment in `to_value` that explains why the object travels inside the exception gains the advice as another reason, and the comment at the top mentions the note.

@@ -4,6 +4,7 @@
  * dicts are held whole and become a List or Object only when `opened` is called; that goes one
  * level deep, and each child goes through `to_value` again. Ints beyond 64 bits and other types
  * throw `Refused`, which `raise_refused` turns into OverflowError or TypeError naming the place.
+ * For types with an obvious conversion, the exception carries it as a note (Python 3.11 and later).
  * Texts go back to the host as their very object, or as a new str built from a view of the
  * matching unit width.
  */
@@ -102,6 +103,37 @@
   if (view.range == Range::ascii) return exact_host_string(view);
   return checked(PyUnicode_FromKindAndData(static_cast<int>(unit_size(view.range)), view.data,
                                            static_cast<Py_ssize_t>(view.size)));
+}
+
+const char* advice_on(const Refused& refused) noexcept {
+  // Null for a type without an obvious conversion.
+  PyObject* const object = refused.object();
+  if (PyLong_Check(object)) return "Pass it as a str to keep all of its digits.";
+  if (PyBytes_Check(object) || PyByteArray_Check(object)) return "Decode it to a str first.";
+  // The advice below leads to a list, which cannot be a key.
+  if (refused.is_key()) return nullptr;
+  if (PyAnySet_Check(object)) return "Pass it as a list; sorted() gives it a fixed order.";
+  if (PyGen_Check(object) || PyDictKeys_Check(object) || PyDictValues_Check(object) ||
+      PyDictItems_Check(object)) {
+    return "Collect it with list() first.";
+  }
+  return nullptr;
+}
+
+void raise_with(PyObject* type, PyObject* message, const char* advice) noexcept {
+  // Takes over `message`. If the message or the exception could not be made, the host error of that
+  // failure stays set instead.
+  PyObject* const error = message == nullptr ? nullptr : PyObject_CallOneArg(type, message);
+  Py_XDECREF(message);
+  if (error == nullptr) return;
+  if (advice != nullptr) {
+    // Exceptions have no `add_note` before Python 3.11; the error is then raised without advice.
+    PyObject* const done = PyObject_CallMethod(error, "add_note", "s", advice);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
 }
 
 }  // namespace
@@ -126,14 +158,18 @@
   // An int arrives here from `integer_in`'s overflow check. For example, 2**64 at `x.line` reads
   // 'x.line is an int beyond 64 bits (from -2**63 to 2**63 - 1)'.
   if (PyLong_Check(refused.object())) {
-    PyErr_Format(PyExc_OverflowError, "%s is an int beyond 64 bits (from -2**63 to 2**63 - 1)",
-                 where.c_str());
+    raise_with(PyExc_OverflowError,
+               PyUnicode_FromFormat("%s is an int beyond 64 bits (from -2**63 to 2**63 - 1)",
+                                    where.c_str()),
+               advice_on(refused));
   } else {
     // Keys allow fewer types than values. For example, a set as a value at `x.tags` gives 'x.tags
     // must be None, bool, int, float, str, list, tuple or dict, not set'.
-    PyErr_Format(PyExc_TypeError, "%s must be None, bool, int, float%s, not %s", where.c_str(),
-                 refused.is_key() ? " or str" : ", str, list, tuple or dict",
-                 Py_TYPE(refused.object())->tp_name);
+    raise_with(PyExc_TypeError,
+               PyUnicode_FromFormat("%s must be None, bool, int, float%s, not %s", where.c_str(),
+                                    refused.is_key() ? " or str" : ", str, list, tuple or dict",
+                                    Py_TYPE(refused.object())->tp_name),
+               advice_on(refused));
   }
 }
 
@@ -166,8 +202,8 @@
     case HostKind::other:
       break;
   }
-  // The object travels inside the exception, so the error text can name its type and the path
-  // search can find it.
+  // The object travels inside the exception, so the error text can name its type, `advice_on` can
+  // suggest a conversion and the path search can find it.
   throw Refused(object.get());
 }
 
